When nC is 8 or more, a six-bit token that codes more trailing ones than coefficients is rejected, yet token_total still receives a coefficient count from it. An invalid token should report 0, because neighbouring blocks derive their nC from that count.

avcdec_read_residual_block sets *token_total to 0 at the start and overwrites it with total once the token is split into total and trailing. Only after that does it test total > max_coeff || trailing > total. The two halves of that condition mean different things. A total above max_coeff comes from a token that exists but does not suit this block, while trailing above total means that the bits are no token at all. The header promises the count of a valid token even if the block later fails, and 0 without a valid token, so the second case breaks that promise.

The fixed-length form for nC >= 8 can produce this case, because it computes both numbers arithmetically from c. Exactly two patterns do so. With 000010, c is 2, so total is 1 and trailing is 2. With 000111, c is 7, so total is 2 and trailing is 3. Today these return -1 but leave 1 and 2 in *token_total. The inter macroblock code passes a pointer for this count, so a made-up number probably ends up in the nC of later blocks and can select the wrong token table there.

I split the condition and test trailing > total before the count is stored, so both patterns return -1 with *token_total still 0. I could put the test inside the nC >= 8 branch, but after the branches it guards every token at no extra cost. Clearing the count on every failure would be wrong, since a valid token with too many coefficients must still be counted. The comments on the function and on the six-bit token should state this distinction.

The return values stay the same, and the six bits are still consumed. A test should pin down 0 for 000010 and 000111 at nC 8. It should also check that 111100 with max_coeff 15 still returns -1 and reports 16, as it does now, because that token is valid and only the block is too small.

@@ -62,15 +62,17 @@
     return e & 0xff;
 }
 
-// max_coeff may be at most 16, the size of the local arrays. token_total receives the decoded
-// count even when that count is then rejected.
+// max_coeff may be at most 16, the size of the local arrays. token_total receives the count of a
+// valid token even when the block is then rejected, since the neighbours' nC still counts it. It
+// stays 0 when the token itself is invalid.
 int avcdec_read_residual_block(AvcBitReader *br, int nC, int max_coeff, int16_t *out, int *token_total) {
     std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(max_coeff));
     if (token_total) *token_total = 0;
     int total, trailing;
     if (nC >= 8) {
         // From nC 8 up the token is six fixed bits: 000101 means two coefficients with one
-        // trailing one, and the value 3 is reserved for none.
+        // trailing one, and the value 3 is reserved for none. 000010 and 000111 are unassigned:
+        // they come out with more trailing ones than coefficients and are rejected below.
         uint32_t c = avcdec_read_bits(br, 6);
         total = c == 3 ? 0 : static_cast<int>(c >> 2) + 1;
         trailing = c == 3 ? 0 : static_cast<int>(c & 3);
@@ -81,9 +83,13 @@
         total = v >> 2;
         trailing = v & 3;
     }
+    // More trailing ones than coefficients is no valid token, so its count must not reach the
+    // caller.
+    if (trailing > total) return -1;
     if (token_total) *token_total = total;
-    // More coefficients than the block has, or trailing ones beyond them, is no valid code.
-    if (total > max_coeff || trailing > total) return -1;
+    // A valid token can still give more coefficients than the block has. The block is invalid
+    // then, but the count stays reported.
+    if (total > max_coeff) return -1;
     if (total == 0) return 0;
     int levels[16];
     for (int i = 0; i < trailing; i++) levels[i] = avcdec_read_bits(br, 1) ? -1 : 1;
